On Windows, at a dpi without a picture set of its own, `resampled` can return a bitmap that is too small. If the same picture appears at the same left and top in two containers, but with different sizes, the second request gets whatever bitmap the first one produced. When the first size is smaller, the second picture is cut short. The returned bitmap should always cover at least the width and height asked for, whichever size comes first, without being rebuilt on each paint. A handle returned for a smaller size need not stay valid once a larger one is requested.

`resampled` takes a width and a height, but its cache key is only `picture.bitmap`, `box.left`, `box.top` and `dpi`. When `cache.find(key)` succeeds, the stored bitmap is returned at once, without comparing its size with the one requested. The first caller for a key therefore fixes the size for every later caller, which is only right if they all ask for the same size.

They need not. `box` is relative to its container, so two images in two different containers can easily share left and top, with (0, 0) as the obvious case. An `Image` shows its picture clipped to the control, so the width and height that the painter passes probably follow the control's size. Suppose the window is at 168 dpi, the set is the 192 one, and the first request at (0, 0) is for 35 x 35 pixels. A second request with the same key for 70 x 70 pixels gets the 35 x 35 bitmap today, and the painter then has no source pixels for the rest of its area.

The opposite order does no harm. Device pixel k covers set pixels from `k * set / dpi` to `(k + 1) * set / dpi`, on a grid that belongs to the container. The size requested does not enter into that. With equal left, top and dpi, a smaller result is therefore exactly the top left corner of a larger one, and a caller that draws from the top left can use the larger one. The test on a hit should be whether the stored bitmap is large enough in both directions, and equality would be stricter than necessary.

The most direct repair would be to put width and height into the key, but the key type of `state().resampled` is declared in `native.h`, outside this file. It would also keep several bitmaps whose pixels overlap completely. Replacing the entry whenever the size differs would be worse: two images of different sizes in one window would evict each other, and the averaging would run again on every paint.

I prefer to let the stored bitmap grow. If it is too small in either direction, I raise `width` and `height` to the maximum of the requested and the stored size, and the rest of the function then works with those values. Taking the maximum of each direction matters when neither size contains the other. With 70 x 20 stored and 30 x 50 requested, the present code returns 70 x 20, which lacks 30 rows. The new code builds 70 x 50, and after that both requests are hits. Building only 30 x 50 would bring the alternation back. Sizes never shrink for a key, so a fixed group of images settles after a few builds.

To know the stored size I ask GDI through `GetObjectW` with a `BITMAP`, because the map holds only handles. The call goes through `check`, like the one that reads the source section, since a cached bitmap that cannot be read is a fault of the same sort. It costs one small query per hit.

The end of the function has to change as well. `cache.emplace` does nothing when the key exists, so a grown bitmap would be returned once, never stored, and leaked on each later call. The existing entry must be given the new handle, and the smaller bitmap must be deleted, as nothing else would free it. Deleting it assumes that no caller keeps the handle from one call to the next. `painter.cpp` puts the result in a local `HBITMAP`, so that is probably true, but it is worth checking that the bitmap is deselected from its device context before the next picture is drawn.

A test should request one key at a small size and then at a larger one, and check with `GetObjectW` that the second bitmap covers the request. It should then repeat the small request and expect the same handle as the larger one. The 70 x 20 and 30 x 50 pair should end with one handle for both. Comparing the pixels of a grown bitmap's top left corner with those of a small one, copied before the growth, would pin down the property on which the reuse rests.

@@ -12,7 +12,8 @@
 // How much of each set pixel (bitmap column or row) falls into each device pixel of the window's dpi, in
 // 1/dpi-th parts of a set pixel. Device pixel k of the container covers set pixels k * set / dpi up to
 // (k + 1) * set / dpi, the same grid for every picture, so pictures meet where they meet in the set; the
-// part of a device pixel's footprint that falls outside the bitmap is left out.
+// part of a device pixel's footprint that falls outside the bitmap is left out. A footprint does not depend
+// on count: the taps for a smaller count are the first ones of those for a larger count.
 struct Tap {
   int index;
   int weight;
@@ -33,12 +34,30 @@
   return taps;
 }
 
+// The width and height of a bitmap in pixels.
+SIZE sizeOf(HBITMAP bitmap) {
+  BITMAP header{};
+  check(GetObjectW(bitmap, sizeof header, &header), "GetObjectW bitmap (resampled)");
+  return {header.bmWidth, header.bmHeight};
+}
+
 }  // namespace
 
+// The bitmap has at least width x height pixels, those asked for in its top left corner. Boxes in different
+// containers can share a left and top but not a size; they share one bitmap, large enough for each of them.
+// It belongs to the cache, and a later call for a larger size may replace it.
 HBITMAP resampled(const Picture& picture, PixelRect box, int dpi, int width, int height) {
   auto& cache = state().resampled;
   const auto key = std::make_tuple(picture.bitmap, box.left, box.top, dpi);
-  if (auto found = cache.find(key); found != cache.end()) return found->second;
+  const auto found = cache.find(key);
+  if (found != cache.end()) {
+    const SIZE held = sizeOf(found->second);
+    if (held.cx >= width && held.cy >= height) return found->second;
+    // Grown to hold both sizes, not just the new one: else a wide box and a high one would take turns
+    // replacing each other's bitmap at every paint.
+    width = std::max(width, static_cast<int>(held.cx));
+    height = std::max(height, static_cast<int>(held.cy));
+  }
   DIBSECTION section{};
   check(GetObjectW(picture.bitmap, sizeof section, &section), "GetObjectW DIB section");
   const int sourceWidth = section.dsBm.bmWidth;
@@ -97,7 +116,12 @@
       out[3] = 0;
     }
   }
-  cache.emplace(key, bitmap);
+  if (found != cache.end()) {
+    DeleteObject(found->second);  // the smaller one, which the new one contains
+    found->second = bitmap;
+  } else {
+    cache.emplace(key, bitmap);
+  }
   return bitmap;
 }
 
